The store should cope with another process removing folders under .lirn/objects while it works there. Today, if a shard folder disappears after the count has listed it but before the count opens it, the whole count fails, even though the other files could be counted. Creating an object's folder has a similar weakness: if a folder disappears between being made and being opened, the write fails with an I/O error. A vanished subfolder should simply have nothing left to count, and folder creation should recover from such a removal. Genuine failures must still be reported.

Two functions here walk folders under .lirn in more than one system call per folder, and both assume that a folder seen in one call is still there for the next. In count_files_below the two calls are the listing of the parent and the later open of the child. In make_store_folders they are mkdirat and the open_folder_at that follows it. Any other process that drops an empty shard folder between those calls turns a healthy store into a failure.

In count_files_below, the entries of kind DT_DIR are pushed onto folders and opened only when the loop reaches them, so with many shards the gap can last as long as the rest of the walk. When the open fails, dir is null and the function returns std::nullopt, whatever errno says. count_objects is documented to give (0, 0) when the walk fails, so a user who asks for a size report during a cleanup would probably see an empty store.

Take a top folder that holds ab, with three files of 2, 3 and 4 bytes, and an empty cd. Suppose the listing gives ab and then cd. The loop takes from the back of the vector, so cd comes first. If cd has been removed by then, open_folder_at fails with ENOENT and the present code returns std::nullopt without looking at ab. With the new code cd is passed over, ab is read, and the result is the pair (3, 9).

The count already accepts this kind of race for files: when fstatat fails for a listed file, that file is counted with no size and the walk goes on. A folder deserves the same tolerance. I leave the rule for files exactly as it is, because changing it would alter the numbers for a reason nobody asked about.

Not every failure may be forgiven, though. A folder that exists but cannot be opened, for example with EACCES, may hold any number of files, and skipping it would give a number that looks right and is not. The test therefore has to be narrow: the failure must be std::errc::no_such_file_or_directory, and the folder must not be top itself. A missing top still gives std::nullopt, which a caller may use to tell a missing folder from an empty one.

There is one more trap. If top itself is removed or moved away during the walk, each remaining subfolder also fails with ENOENT, since every path begins with top. Forgiving all of those would return whatever had been counted so far as if it were the total. So before a folder is passed over, I check with lstat that top is still there. If it is not, the count fails as it does now.

A folder can fail at two points: when it is opened, and when for_each_listed reports that the listing broke part-way. Both must face the same question about whether the folder has gone. I move the work on one folder into a helper that returns the error code from either point, and the loop makes the decision once. The alternative is to repeat the condition at both places inside the loop, where the two copies could drift apart. The helper also closes the listing before it returns the failure, so passing over a folder leaks no descriptor.

If a folder disappears after some of its files have been counted, those files stay in the totals. That matches a file removed just after it was counted anywhere else in the walk, and a count of a changing store cannot promise more than that. Subfolders already queued from such a folder fail with ENOENT in their turn and are passed over too.

make_store_folders has the shorter gap but the worse consequence, because a failure there stops a write. Suppose names holds objects and ab, and ab already exists and is empty. mkdirat fails with EEXIST, which is accepted. If the folder is removed at that moment, open_folder_at fails with ENOENT, the fstatat check finds no link, and the function returns LirnError::io. Under the new code the walk starts again at objects, mkdirat creates ab, the open succeeds, and the caller never learns of the race.

Retrying only the step that failed would be simpler, but it is not enough. If objects itself is removed while the function holds its descriptor, mkdirat for ab fails with ENOENT however often it is repeated, because the descriptor refers to a deleted folder. Starting again from the first name handles both cases. The repository folder is the exception: I keep its descriptor from the first open and never make that folder a second time, so a repository deleted in the middle of a write is not brought back by the retries.

The retries need a bound, since two processes could in principle keep undoing each other's work. Eight attempts are far more than an occasional cleanup calls for, and they cost only a few system calls when the situation is hopeless. After the eighth attempt the caller gets the same LirnError::io as today. I add no sleep, because each attempt already makes the folder afresh and a delay would only slow down a real failure.

The link rule must not weaken. The helper still opens each name with Links::Refuse and still checks with fstatat for a link before anything else, and it reports a link with the same text as before. That failure never asks for another attempt, so a link at objects or at a shard is refused on the first pass. Other failures, such as EACCES or a regular file in the way, also return at once.

This does not cover the time after the function returns. A caller that makes the folder and then creates a file in it could still lose the folder between those two steps. Closing that window belongs to the code that writes the file, and I would check it separately. No declaration changes, and the return types stay as they are.

Tests should first pin the fixed points: a missing top gives std::nullopt, a shard that is a link keeps its message, and a regular file in place of a shard remains an Io failure. For the races, one thread can repeatedly make and remove an empty shard folder while another counts a store whose remaining files never change, and every count should equal the known pair. A similar loop can call make_object_folder against the remover, but since the attempts are bounded, that test should pause the remover between rounds so that it does not depend on scheduling luck.

@@ -16,6 +16,7 @@
 #include <shared_mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fd.hpp"
@@ -116,7 +117,41 @@
 
 namespace {
 
-// Makes each folder of `names` below .lirn in turn, never through a link.
+// How many times the folders are gone over when another process keeps removing them.
+constexpr int k_make_folder_attempts = 8;
+
+// Makes each folder of `names` below the open folder `lirn` in turn, never through a link. On a
+// failure, `removed` tells whether a folder on the way was gone before the next step could use
+// it: going over them again from the first can then succeed.
+Status make_folders_below(int lirn, std::initializer_list<std::string> names, bool& removed) {
+  removed = false;
+  std::string shown = ".lirn";
+  Fd made;  // the folder of the name before; none at the first name
+  for (const std::string& name : names) {
+    shown += "/" + name;
+    const int above = made.valid() ? made.get() : lirn;
+    if (::mkdirat(above, name.c_str(), 0777) != 0 && errno != EEXIST) {
+      const std::error_code failure(errno, std::system_category());
+      removed = failure == std::errc::no_such_file_or_directory;
+      return LirnError::io(failure);
+    }
+    Fd next = open_folder_at(above, name.c_str(), Links::Refuse);
+    if (!next.valid()) {
+      const std::error_code failure(errno, std::system_category());
+      struct stat st {};
+      if (::fstatat(above, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        return LirnError::other("repository damaged: " + shown + " is a link, not a folder");
+      }
+      removed = failure == std::errc::no_such_file_or_directory;
+      return LirnError::io(failure);
+    }
+    made = std::move(next);
+  }
+  return {};
+}
+
+// Makes each folder of `names` below .lirn in turn, never through a link. Folders that another
+// process removes meanwhile are made again.
 Status make_store_folders(const fs::path& root, std::initializer_list<std::string> names) {
   // The repository folder itself is made too when missing, as the store always has.
   if (::mkdir(lirn_path(root).c_str(), 0777) != 0 && errno != EEXIST) {
@@ -126,24 +161,14 @@
   if (!at.valid()) {
     return LirnError::io(std::error_code(errno, std::system_category()));
   }
-  std::string shown = ".lirn";
-  for (const std::string& name : names) {
-    shown += "/" + name;
-    if (::mkdirat(at.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return LirnError::io(std::error_code(errno, std::system_category()));
-    }
-    Fd next = open_folder_at(at.get(), name.c_str(), Links::Refuse);
-    if (!next.valid()) {
-      const std::error_code failure(errno, std::system_category());
-      struct stat st {};
-      if (::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        return LirnError::other("repository damaged: " + shown + " is a link, not a folder");
-      }
-      return LirnError::io(failure);
-    }
-    at = std::move(next);
-  }
-  return {};
+  // Only the folders below it are made again: a repository removed meanwhile stays removed.
+  for (int attempt = 1;; ++attempt) {
+    bool removed = false;
+    Status made = make_folders_below(at.get(), names, removed);
+    if (made.ok() || !removed || attempt == k_make_folder_attempts) {
+      return made;
+    }
+  }
 }
 
 }  // namespace
@@ -228,45 +253,69 @@
   return start;
 }
 
+namespace {
+
+// The regular files a count has found so far, and their sizes together.
+struct FileTally {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds the regular files directly in `folder` to tally and the folders in it to `folders`.
+// Returns the failure when the folder cannot be opened or its listing breaks part-way.
+std::optional<std::error_code> tally_folder(const std::string& folder, FileTally& tally,
+                                            std::vector<std::string>& folders) {
+  // A link at objects is not followed (those below are never entered: they list as links).
+  Fd folder_fd = open_folder_at(AT_FDCWD, folder.c_str(), Links::Refuse);
+  DIR* dir = folder_fd.valid() ? ::fdopendir(folder_fd.get()) : nullptr;
+  if (dir == nullptr) {
+    return std::error_code(errno, std::system_category());
+  }
+  folder_fd.release();  // the listing owns it now
+  const int dir_fd = ::dirfd(dir);
+  const std::optional<std::error_code> failure = for_each_listed(dir, [&](const ListedEntry& entry) {
+    if (entry.kind == DT_DIR) {
+      folders.push_back(folder + "/" + entry.name);
+      return;
+    }
+    if (entry.kind != DT_REG) {
+      return;  // a link, something else, or gone: not a file to count
+    }
+    ++tally.count;
+    struct stat st {};
+    if (entry.st != nullptr) {
+      tally.bytes += static_cast<std::uint64_t>(entry.st->st_size);
+    } else if (::fstatat(dir_fd, entry.name, &st, 0) == 0) {
+      tally.bytes += static_cast<std::uint64_t>(st.st_size);
+    }  // else removed since it was listed: counted, with no size
+  });
+  ::closedir(dir);
+  return failure;
+}
+
+// True when `folder` failed because it was removed after its parent listed it. With top gone too
+// the count has lost its ground, and the failure stands.
+bool gone_since_listed(const std::string& top, const std::string& folder, const std::error_code& failure) {
+  struct stat st {};
+  return failure == std::errc::no_such_file_or_directory && folder != top && ::lstat(top.c_str(), &st) == 0;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::uint64_t, std::uint64_t>> count_files_below(const std::string& top) {
   // Each folder is read through its own descriptor, so a file's size costs one stat relative to
   // it instead of a walk of the whole path, and the listing's own file type spares most lookups.
-  std::uint64_t count = 0;
-  std::uint64_t bytes = 0;
+  FileTally tally;
   std::vector<std::string> folders{top};
   while (!folders.empty()) {
     const std::string folder = std::move(folders.back());
     folders.pop_back();
-    // A link at objects is not followed (those below are never entered: they list as links).
-    Fd folder_fd = open_folder_at(AT_FDCWD, folder.c_str(), Links::Refuse);
-    DIR* dir = folder_fd.valid() ? ::fdopendir(folder_fd.get()) : nullptr;
-    if (dir == nullptr) {
+    const std::optional<std::error_code> failure = tally_folder(folder, tally, folders);
+    if (failure && !gone_since_listed(top, folder, *failure)) {
       return std::nullopt;
     }
-    folder_fd.release();  // the listing owns it now
-    const int dir_fd = ::dirfd(dir);
-    const bool failed = for_each_listed(dir, [&](const ListedEntry& entry) {
-                          if (entry.kind == DT_DIR) {
-                            folders.push_back(folder + "/" + entry.name);
-                            return;
-                          }
-                          if (entry.kind != DT_REG) {
-                            return;  // a link, something else, or gone: not a file to count
-                          }
-                          ++count;
-                          struct stat st {};
-                          if (entry.st != nullptr) {
-                            bytes += static_cast<std::uint64_t>(entry.st->st_size);
-                          } else if (::fstatat(dir_fd, entry.name, &st, 0) == 0) {
-                            bytes += static_cast<std::uint64_t>(st.st_size);
-                          }  // else removed since it was listed: counted, with no size
-                        }).has_value();
-    ::closedir(dir);
-    if (failed) {
-      return std::nullopt;
-    }
-  }
-  return std::make_pair(count, bytes);
+  }
+  return std::make_pair(tally.count, tally.bytes);
 }
 
 std::pair<std::uint64_t, std::uint64_t> count_objects(const fs::path& root) {
